The probe report describes the answers to reads made as another device id by the first answer alone. It does the same for write answers that do not copy the header, using the first one that has any bytes. When the tries get different answers, the detail text still reads as if it held for all of them, so a single odd answer can pass for the controller's habit. When the answers differ, these two details should end with how many answers read like the one described, as in "(2 of 3 answers)". When they agree, the texts should stay as they are today.

The probe makes each habit check several times so that a habit can be told from a chance event. Two details in the report drop that information. In judgeOtherDevice, the condition `!d || r->otherDeviceAnswered++ > 0` skips every answer after the first, so otherDeviceDetail describes one datagram. In judgeWrites, otherDetail is filled only while it is empty, so every later write answer that does not copy the header is ignored. The counts say how many requests were answered, but not whether those answers looked alike.

Take three reads as another device id. Two of them get 20 bytes that start with 'M' and echo the id, and the second gets 4 bytes that start with 0x15. Today the detail is "20 bytes, first byte 0x4d, device id echoed", exactly as if all three had agreed. With the new code it is "20 bytes, first byte 0x4d, device id echoed (2 of 3 answers)". If the 4-byte answer comes first, today's detail is "4 bytes, first byte 0x15, device id not echoed", and the new one adds "(1 of 3 answers)". That is the more useful case, because it warns that the described answer is the exception.

I compare the answers by the text the report would print for each, not by their raw bytes. Answers to separate reads may carry different sequences or values, so comparing bytes would call ordinary answers different. The text holds just what the report claims: for the device reads, the length, the first byte and whether the id is echoed. If two texts are equal, the description is true of both answers. For this I move the wording of the device detail into deviceAnswerText, which builds it for any answer, and I leave the wording itself unchanged.

The count is the same job in both places, so one helper, habitDetail, takes a list with one text per answer. It picks the first text that is not empty, counts its equals and adds the suffix only when that count is smaller than the list. An empty list gives an empty string, so a check without answers still has no detail. For writes, three answers of one byte each, 00, 15 and 00, give "00" today and "00 (2 of 3 answers)" with the new code.

Picking the first text that is not empty matters for writes. An empty datagram gives an empty hex text, and the present isEmpty() test passes over it until an answer with bytes comes. The helper keeps that choice: an empty answer followed by 00 still shows 00, now with "(1 of 2 answers)". If all the answers are empty, they all match the empty text and the detail stays empty. A running counter next to otherDetail would need special handling for this, which is why I prefer collecting the texts.

I considered describing the most frequent answer instead of the first. For the device reads, that would separate the detail from otherDevice, which is set to DeviceSame or DeviceDifferent by comparing the first answer with the controller's own. The detail should describe the answer that this comparison used, so I keep the first one and leave the comparison alone. Write answers that copy the header also stay as they are: copyDetail is still set at the first copy, and writesCopied already counts the copies. The new write detail is used only when writesCopied is 0, so its total is the number of answered writes.

The report's structure does not change, since both details are existing QString members. The text and JSON reports probably print them as they stand, so a reader of either would see the suffix when answers differ. One assumption still has to be checked: the reads as another device id should all ask for the same area. If they asked for different areas, different lengths would be normal and the count would say less.

A test should pin down both sides. Three equal answers must give today's exact text without a suffix, for the device reads and for the writes. Mixed answers must give the first answer's text with the right count, including the case where the odd answer comes first. A further case should have an empty write answer before one with bytes, and another should have no answers at all, where otherDevice is DeviceSilent and the detail is empty.

@@ -367,17 +367,51 @@
     }
 }
 
+// The detail of a habit tried several times, from the text of each answer:
+// the first that is not empty, and how many answers read like it when not
+// all of them do.
+QString habitDetail(const QStringList &details)
+{
+    QString shown;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty()) {
+            shown = detail;
+            break;
+        }
+    }
+    const int alike = details.count(shown);
+    if (alike == details.size())
+        return shown;
+    return QStringLiteral("%1 (%2 of %3 answers)").arg(shown).arg(alike).arg(details.size());
+}
+
+// The answer `d` to a read as another device id, as the report describes it.
+QString deviceAnswerText(const ProbeDatagram &d, const QByteArray &request)
+{
+    const QByteArray &answer = d.bytes;
+    return QStringLiteral("%1 bytes, first byte 0x%2, device id %3")
+        .arg(lengthOf(d))
+        .arg(hex(answer.isEmpty() ? 0 : uchar(answer.at(0)), 2))
+        .arg(carriesHeader(answer) && deviceIdOf(answer) == deviceIdOf(request) ? QStringLiteral("echoed")
+                                                                                : QStringLiteral("not echoed"));
+}
+
 // Reads as another device id. The first answer is compared with an answer
-// to this controller's own id for the same area.
+// to this controller's own id for the same area; the detail describes it,
+// and says how many answers were like it when they differ.
 void judgeOtherDevice(const Judging &j, const QMap<quint32, int> &imageRead, ProbeReport *r)
 {
+    QStringList details;
     for (int k = 0; k < j.req.size(); ++k) {
         if (j.req[k].phase != ProbeRequest::OtherDevice)
             continue;
         r->otherDeviceId = deviceIdOf(j.req[k].bytes);
         ++r->otherDeviceAsked;
         const ProbeDatagram *d = j.answerTo(k);
-        if (!d || r->otherDeviceAnswered++ > 0)
+        if (!d)
+            continue;
+        details << deviceAnswerText(*d, j.req[k].bytes);
+        if (r->otherDeviceAnswered++ > 0)
             continue;
         const QByteArray &answer = d->bytes;
         const int own = imageRead.value(areaCodeOf(j.req[k].bytes), -1);
@@ -385,13 +419,8 @@
         const bool same = ref && !ref->bytes.isEmpty() && lengthOf(*d) == lengthOf(*ref) && !answer.isEmpty()
                        && answer.at(0) == ref->bytes.at(0);
         r->otherDevice = same ? ProbeReport::DeviceSame : ProbeReport::DeviceDifferent;
-        r->otherDeviceDetail = QStringLiteral("%1 bytes, first byte 0x%2, device id %3")
-                                   .arg(lengthOf(*d))
-                                   .arg(hex(answer.isEmpty() ? 0 : uchar(answer.at(0)), 2))
-                                   .arg(carriesHeader(answer) && deviceIdOf(answer) == deviceIdOf(j.req[k].bytes)
-                                            ? QStringLiteral("echoed")
-                                            : QStringLiteral("not echoed"));
-    }
+    }
+    r->otherDeviceDetail = habitDetail(details);
     if (r->otherDeviceAsked > 0 && r->otherDeviceAnswered == 0)
         r->otherDevice = ProbeReport::DeviceSilent;
 }
@@ -400,7 +429,8 @@
 // came.
 void judgeWrites(const Judging &j, const ProbeLog &log, ProbeReport *r)
 {
-    QString copyDetail, otherDetail;
+    QString copyDetail;
+    QStringList otherDetails;   // of each answer that does not copy the header
     for (int k = 0; k < j.req.size(); ++k) {
         if (j.req[k].phase != ProbeRequest::WriteTest)
             continue;
@@ -415,8 +445,8 @@
                 copyDetail = length == veskor::kWriteHeaderSize
                     ? QString()
                     : QStringLiteral("and %1 bytes more").arg(length - veskor::kWriteHeaderSize);
-        } else if (otherDetail.isEmpty()) {
-            otherDetail = shortHex(d->bytes, length);   // the first answer that does not copy it
+        } else {
+            otherDetails << shortHex(d->bytes, length);
         }
     }
     if (r->writes > 0) {
@@ -425,7 +455,7 @@
             r->writeDetail = copyDetail;
         } else if (r->writesAnswered > 0) {
             r->write = ProbeReport::WriteOther;
-            r->writeDetail = otherDetail;
+            r->writeDetail = habitDetail(otherDetails);
         } else {
             r->write = ProbeReport::WriteSilent;
         }
